The "entry by entry" row of rowsFollow passes even when /dev/shm and the temporary folder share a file system, so it may never exercise that kind of move. Skip that row there, and have every row confirm that the relocation ran the way its name says.

The three rows are named after the three ways a relocation can move a library, but rowsFollow never checks which way the job took. It asks only for relocated() and then compares the results, and these look the same for every strategy. For "entry by entry" the guard is also too weak: it tests shm.isValid(), which only says that a folder could be made below /dev/shm. It does not say that this folder lies on another file system than dir.

Take TMPDIR set to /dev/shm. Then dir and shm both lie on that mount, and the target shm/lib does not exist yet. LibraryRelocationThread moves to such a root by one rename, so the row repeats "whole folder" and still passes. With the new guard, QStorageInfo gives /dev/shm as rootPath() for both folders and the row is skipped with a message that says why. With dir on the root mount and shm on /dev/shm, the root paths are "/" and "/dev/shm", so the row runs and has to report EntryByEntry.

I compare mount points rather than QStorageInfo::device(), because two separate tmpfs mounts can both report the device name "tmpfs", and the row would then be skipped without need. Checking the strategy without the guard is not enough either: a machine whose temporary folder is on /dev/shm would then get a failure for its setup, not for a fault in the program. Skipping whenever the job reports WholeFolder would be worse, since it would hide a wrong choice by the job.

The expected strategy becomes a data column, so each row states it next to its target. I store it as int because the enum would need a metatype declaration to serve as a column type. The comparison follows the relocated() check, so a job that fails outright is still reported as such first. The "nested" and "whole folder" rows never reach the new skip, because it depends on otherFileSystem, but they do gain the strategy check.

@@ -15,6 +15,7 @@
 #include "tests/support/ScriptedUserPrompt.h"
 #include "tests/support/TestMainWindow.h"
 
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
 
 class TestRelocationFollow : public QObject
@@ -37,25 +38,33 @@
     {
         QTest::addColumn<QString>("newRoot");
         QTest::addColumn<bool>("otherFileSystem");
+        QTest::addColumn<int>("strategy");
         // The target lib/inner lies inside the root lib itself, so the folder cannot be moved by a
         // single rename into its own subfolder.
-        QTest::newRow("nested") << QStringLiteral("lib/inner") << false;
-        QTest::newRow("whole folder") << QStringLiteral("moved") << false;
+        QTest::newRow("nested") << QStringLiteral("lib/inner") << false
+                                << static_cast<int>(LibraryRelocationThread::Strategy::Nested);
+        QTest::newRow("whole folder") << QStringLiteral("moved") << false
+                                      << static_cast<int>(LibraryRelocationThread::Strategy::WholeFolder);
         // This newRoot is not used as a path: with otherFileSystem set, the target is built from
         // the shm directory, and a rename cannot cross file systems.
-        QTest::newRow("entry by entry") << QStringLiteral("shm") << true;
+        QTest::newRow("entry by entry") << QStringLiteral("shm") << true
+                                        << static_cast<int>(LibraryRelocationThread::Strategy::EntryByEntry);
     }
 
     void rowsFollow()
     {
         QFETCH(QString, newRoot);
         QFETCH(bool, otherFileSystem);
+        QFETCH(int, strategy);
         LibraryTestUtil::resetSettings();
         QTemporaryDir dir;
         QTemporaryDir shm(QStringLiteral("/dev/shm/library-follow-XXXXXX"));
         // Only the row that needs the second file system is skipped; the other two run without it.
         if (otherFileSystem && !shm.isValid())
             QSKIP("no /dev/shm on this machine");
+        // The mount points are compared, not the devices: every tmpfs can have the same device name.
+        if (otherFileSystem && QStorageInfo(dir.path()).rootPath() == QStorageInfo(shm.path()).rootPath())
+            QSKIP("/dev/shm and the temporary folder are on one file system");
         QString const root = dir.filePath(QStringLiteral("lib"));
         QStringList paths;
         for (QString const& name : {QStringLiteral("Loose/Mira Quill - Signal.mp3"), QStringLiteral("Loose/Tomas Vale - Rafe.spx")}) {
@@ -80,6 +89,8 @@
         // The job's result is read below, so its thread must have ended first.
         job.wait();
         QVERIFY(job.relocated());
+        // The results look alike for every strategy, so the row must have taken the one it is named for.
+        QCOMPARE(static_cast<int>(job.strategy()), strategy);
         // Two of the three loaded files lie under the root; the outside one must not be counted.
         QCOMPARE(LibraryRelocationFollower::followRelocation(job, &window), 2);
         QStringList loaded;
